Two checks in the run command tests can pass without having looked at the process they are about. The restart test is meant to prove that the restarted program keeps the switches it was started with, but it compares two texts that are probably both empty. The start test sends Ctrl+C "as the program appears" even when its wait runs out and no program has appeared. Both should look at the real process and fail when they cannot. Otherwise a restart that loses its switches, or a start that never reaches the program, goes unnoticed.

The restart test takes the program's command line through m_dir.Read("/proc/" + std::to_string(program) + "/cmdline"), once before the server is ended and once after the restart. m_dir is a Testing::TempDir, whose File joins the folder's own path, a slash and the given name. Read takes a name in the same way, so it almost certainly looks below the temporary folder and never reaches the system's /proc.

With a test folder of /tmp/t1 and program 4242, the path becomes /tmp/t1//proc/4242/cmdline, which does not exist. Read has no way to report an error except through the string it returns, so it probably returns an empty one. EXPECT_EQ then compares "" with "" and passes. If the restart dropped -nopatchui, the result would be the same two empty strings and the same pass.

The interrupt test has a related gap. For the cases marked 0xFFFFFFFFu it polls appeared() until kEndMs has passed, and then leaves the loop without asking why it ended. If the server is still making its world after 60000 ms, the interrupt goes to a command that has not started the program yet. The accepted codes are 0 and 128 + SIGINT, so an ending with 130 satisfies the check, although the moment named in the trace, "as the program appears", was never tested.

For the command line I add a small reader, SwitchesOf, that opens the absolute /proc path with std::ifstream and splits the content at the zero bytes that separate arguments. I prefer this to handing m_dir.Read a path that climbs out of the folder with "..", because that would depend on how deep the temporary folder lies. A vector of strings also gives a readable failure message, whereas a single string with embedded zero bytes does not.

The reader leaves out the first argument, which is the program's name. The test is about switches, and a restart may legitimately name the same program by another path. Nothing real is given up by this, because the present comparison most likely never saw the name either. The check on Running() just above the comparison already establishes that the same process id still runs a program of the run folder. The order and number of the switches still count, since the two vectors must be equal.

Correcting the path alone would leave the same trap open, because a failed read would again give two equal empty values. So the test first requires that -log and -nopatchui, the two switches StartCommand passes, are among those read from the first program. For a command line of Vh, -log, -nopatchui, the new reader gives {"-log", "-nopatchui"}. A restart that lost the second switch would give {"-log"}, and the comparison would fail. This relies on the run script handing its switches on to the program unchanged, which is very probably so, since the test already expects the download to run without its window.

For the interrupt test I keep the hand-written loop with its 200 microsecond pause instead of using Testing::WaitUntil. WaitUntil doubles its pause up to 40 ms, which could easily miss the short time before the program has caught the interrupt itself. The loop now keeps the last answer of appeared() in a variable, and an ASSERT_TRUE after it stops the test if the program was never seen. The message carries the command's output and the server's log, which is where the reason would be found.

Making that wait strict means its bound has to be fair. kEndMs is meant for an orderly end, while this wait also covers the server making its world, which can take tens of seconds on a loaded machine under the sanitizers. I therefore use kServerStartMs, the 300000 ms that VhProcess already allows for a server's start. A run in which the program appears sooner is no slower, because the loop still ends at the first sighting. No further test is needed: these two are the tests, and what they must pin down is that neither can pass on missing evidence.

@@ -102,6 +102,20 @@
         }
         closedir(proc);
         return found;
+    }
+
+    // The switches a running process was started with, without its program's name (a restart may
+    // name the same program by another path); empty when the process is gone. Read from the
+    // system's own folder: m_dir.Read only looks below the test's.
+    static std::vector<std::string> SwitchesOf(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::vector<std::string> switches;
+        std::string argument;
+        // Each argument ends with a zero byte; the first is the program's name.
+        for (bool name = true; std::getline(in, argument, '\0'); name = false)
+            if (!name)
+                switches.push_back(argument);
+        return switches;
     }
 
     // The command's program has logged in at its server: the login link stands (the server said
@@ -197,9 +211,16 @@
                 }
                 return false;
             };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-            while (!appeared() && std::chrono::steady_clock::now() < deadline)
+            // The server makes its world first, so the wait has the bound of a server's start. The
+            // looks come close together: the moment before the program catches the interrupt is short.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
+            bool seen = appeared();
+            while (!seen && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                seen = appeared();
+            }
+            ASSERT_TRUE(seen) << "the program never appeared\n" << CommandOut() << RunServerLog();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
@@ -357,7 +378,11 @@
     }
     ASSERT_NE(0, program);
     ASSERT_NE(0, server);
-    const std::string switches = m_dir.Read("/proc/" + std::to_string(program) + "/cmdline");
+    const std::vector<std::string> switches = SwitchesOf(program);
+    // The ones StartCommand gave are there: the comparison after the restart has something to compare.
+    for (const char* given : {"-log", "-nopatchui"})
+        ASSERT_NE(0, std::count(switches.begin(), switches.end(), given))
+            << given << " is not among " << ::testing::PrintToString(switches);
     kill(server, SIGTERM);
     ASSERT_TRUE(Testing::WaitUntil([&] { return Running().size() == 1; }, kEndMs));
 
@@ -388,7 +413,7 @@
         120000))
         << Log();
     EXPECT_EQ(std::vector<pid_t>{program}, Running()) << "the program goes on in the command's process";
-    EXPECT_EQ(switches, m_dir.Read("/proc/" + std::to_string(program) + "/cmdline"));
+    EXPECT_EQ(switches, SwitchesOf(program)) << "the new program has the first one's switches";
     int status = 0;
     EXPECT_EQ(0, waitpid(command, &status, WNOHANG)) << "the command waits for the new program";
     kill(-command, SIGINT);
